The yardstick program is meant to do what a resident clipboard program must do and nothing more, yet its message loop puts every queued message through the dialog manager's keyboard handling before the window sees it. Notification icon callbacks and hotkey presses take that detour and then fall through to default processing, although the program does nothing with them. Such messages should reach the window directly and end there, so that the baseline carries less needless work per wakeup. Keystrokes must still get dialog handling, and startup and shutdown must stay as they are.

The loop in WinMain calls IsDialogMessageW on each message that GetMessageW returns, and calls DispatchMessageW only when IsDialogMessageW returns zero. IsDialogMessageW exists to give a dialog its keyboard navigation, such as Tab, Enter and Escape. For any other message addressed to the dialog it makes its own checks and then dispatches the message itself, so the outcome is an ordinary dispatch with extra work in front of it. The file's opening comment calls the dialog hidden, so keystrokes should be rare here, and nearly all queued traffic pays for a service that it does not use.

There is a second, smaller cost at the other end. MinimalDialog has no case for kTrayMessage or WM_HOTKEY, so both reach the final return FALSE. A dialog procedure that returns FALSE tells the dialog manager that the message is unhandled, and the dialog manager then runs its default processing. That processing has nothing useful to do for either message. These are probably the two kinds of message that arrive most often in the queue, because moving the mouse over a notification icon can post a whole series of callbacks and each registered key posts one WM_HOTKEY per press.

I want to fix both ends. The loop should ask IsDialogMessageW only about messages between WM_KEYFIRST and WM_KEYLAST inclusive, and send the rest straight to DispatchMessageW. MinimalDialog should claim kTrayMessage and WM_HOTKEY by returning TRUE. The range test is two integer comparisons, which is far cheaper than a call into the dialog manager, and the Windows headers already define the bounds for exactly this purpose. I put the test in IsKeyboardMessage and the loop in RunMessageLoop, so that the reason for the routing stands next to the code and WinMain keeps to setup and teardown.

Take a hotkey press as an example. GetMessageW returns WM_HOTKEY, which is 0x0312. Under the present lines it goes into IsDialogMessageW, is dispatched from there, gets FALSE from MinimalDialog and ends in default processing. Under the new lines 0x0312 lies above WM_KEYLAST, so IsDialogMessageW is not called. DispatchMessageW delivers the message, MinimalDialog returns TRUE, and the work stops there.

A keystroke shows the other side. WM_KEYDOWN is 0x0100, which equals WM_KEYFIRST, so the lower comparison has to be inclusive. The message still goes to IsDialogMessageW first. If that returns nonzero, the loop continues with the next message, and otherwise it calls DispatchMessageW. That is the same decision the present loop makes for this message, so dialog navigation keeps working if the window ever receives keys.

I considered dropping kTrayMessage and WM_HOTKEY in the loop, which would save the dispatch as well. I decided against it because a resident program has to deliver these messages to its window, and a yardstick that skips delivery would measure less than the necessary minimum. Removing IsDialogMessageW altogether would be shorter, but it would take away the keyboard handling that a dialog is expected to have. Asking for no icon callbacks at all has the same flaw as dropping them, since the yardstick would no longer do what it stands for.

Returning TRUE needs a short check, because for most messages a dialog procedure passes its real result through DWLP_MSGRESULT. MinimalDialog sets no such result for these two messages. They normally arrive by posting, where the return value is discarded anyway. If another process sent one instead, it would get the untouched message result, which is zero unless something has set it, and zero is also what default processing gives for a message it does not know.

Messages for other windows on the thread need a look too, since OLE probably creates a hidden window of its own. IsDialogMessageW returns zero for a message that does not belong to the dialog, so today such messages end in DispatchMessageW after a wasted call. Now the non-keyboard ones get there directly. The exit path does not change: GetMessageW still returns zero on WM_QUIT, RunMessageLoop returns, and WinMain goes on to delete the icon and call OleUninitialize.

A check of this change should post WM_HOTKEY to the window and confirm that the program keeps running, then destroy the window from its own thread and confirm that the process exits with code 0. A breakpoint on IsDialogMessageW should be hit for WM_KEYDOWN and not for WM_HOTKEY. I expect the saving per message to be small in absolute terms, so I would judge it by counting calls rather than by wall-clock time. The opening comment and the hotkey comment should also describe the new route, because they explain what the yardstick includes.

@@ -1,7 +1,9 @@
 // The yardstick the footprint and capture benchmarks start beside Quorvex.exe: what any resident
 // clipboard program must do at start and nothing more. OLE initialised, a hidden dialog, an icon
 // in the notification area, a place in the clipboard viewer chain, the program's 32 hotkeys
-// registered, and a message loop.
+// registered, and a message loop. The loop gives only keystrokes to the dialog manager's keyboard
+// handling; every other message goes straight to its window, so that a wakeup costs no more than
+// it has to.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -24,12 +26,32 @@
         else if (s_nextViewer)
             SendNotifyMessageW(s_nextViewer, message, wParam, lParam);
         return TRUE;
+    case kTrayMessage:
+    case WM_HOTKEY:
+        // The yardstick does nothing with these. Claiming them spares the default processing that
+        // the dialog manager runs for a message its procedure leaves unhandled.
+        return TRUE;
     case WM_DESTROY:
         ChangeClipboardChain(window, s_nextViewer);
         PostQuitMessage(0);
         return TRUE;
     }
     return FALSE;
+}
+
+// The messages that IsDialogMessageW may turn into dialog navigation.
+bool IsKeyboardMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Runs until WM_QUIT. Icon callbacks and hotkeys make up most of the queue of a hidden window, and
+// IsDialogMessageW would only inspect them and then dispatch them itself, so they skip it.
+void RunMessageLoop(HWND window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsKeyboardMessage(message.message) && IsDialogMessageW(window, &message)) continue;
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -59,16 +81,14 @@
     s_nextViewer = SetClipboardViewer(window);
 
     // The program's keys: Ctrl+Win+digit, Win+digit, Ctrl+digit, Win+Insert and Win+Delete.
+    // A press posts WM_HOTKEY, which the loop dispatches directly and MinimalDialog claims.
     int id = 1;
     for (UINT modifiers : {MOD_CONTROL | MOD_WIN, MOD_WIN, MOD_CONTROL})
         for (UINT key = '0'; key <= '9'; ++key) RegisterHotKey(window, id++, modifiers | MOD_NOREPEAT, key);
     RegisterHotKey(window, id++, MOD_WIN | MOD_NOREPEAT, VK_INSERT);
     RegisterHotKey(window, id++, MOD_WIN | MOD_NOREPEAT, VK_DELETE);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) DispatchMessageW(&message);
-    }
+    RunMessageLoop(window);
     Shell_NotifyIconW(NIM_DELETE, &icon);
     OleUninitialize();
     return 0;
